landmark_probe prints the arbitrated hits one list per enabled model, but the detector picks each landmark from the hits of its three roll variants together. Please also print the arbitrated hits grouped by landmark for each searched yaw sector, under a "pooled" key, so the Python comparisons can check that step directly.

The probe exposes the intermediate results of the landmark search as JSON. The search gives one list of hits per enabled model, and `arbitrated` is printed in that form. The next key that depends on the search is `result`, the face after `detect_landmarks`. Pooling the three roll variants of a landmark happens between those two and leaves no trace. When a landmark in `result` differs from what a comparison expects, the output does not show whether the grouping or the later combination is responsible.

A Python script could rebuild the groups from the flat list, but it would have to copy the detector's index rule, and it would then be testing its own copy. `Landmark_Detector::group_detections_by_landmark` is static and open for tests, so I call it with `arbitrated` and `flags`, the same flags that select the models. I do not print the combined landmark as well, because `result` already carries the outcome of that step. I also leave out an option for this: a new key is harmless to a script that reads the JSON by key, which the comparisons probably do.

Suppose only sector 2 is searched, and the three variants of its first landmark have the lists [a], [] and [b]. Today the output has `"arbitrated":[[a],[],[b],...]` and nothing that joins them. With the new key it also has `"pooled":[{"sector":2,"landmarks":[[a,b],...]}]`. The sector number is stored in each entry because sectors without a flag are skipped, so the position in the list does not identify the sector.

If no region is built, `arbitrated` has no lists. The grouping function treats missing lists as empty, so this case needs no branch, and with no flagged sector the key holds `[]`. The pooled hits stay in patch coordinates, while `detect_landmarks` maps hits to the image before it pools them, so a comment has to say this. A test should pin down the order of hits within a landmark, an empty variant in the middle, and two sectors searched together with `--pose-landmarks`.

@@ -1,8 +1,8 @@
 // landmark_probe: loads the landmark models of one folder, builds one face record from the command line
 // and runs the landmark detector's steps on one 8-bit grey PGM image, printing as JSON the enabled models,
 // the search regions, the searched level range, the raw (not arbitrated) and arbitrated hits per enabled
-// model in patch coordinates, and the face after detect_landmarks. Used by the Python comparisons of the
-// landmark search; not shipped.
+// model in patch coordinates, the arbitrated hits pooled per landmark of each searched sector, and the
+// face after detect_landmarks. Used by the Python comparisons of the landmark search; not shipped.
 //
 //   landmark_probe MODELS_DIR IMAGE.pgm --face CX,CY,SCALE,YAW,ROLL --sectors K,K,...
 //       [--max-yaw Y] [--min-confidence C] [--pose-landmarks] [--offset K,DX,DY,SCALE]...
@@ -241,6 +241,19 @@
     Array<Array_List<Detected_Object>> const arbitrated =
         regions.count() > 0 ? detector.search_regions(patch, regions) : Array<Array_List<Detected_Object>>(0);
 
+    // The arbitrated hits again, with the three roll variants of each landmark joined in one list.
+    // Sectors that are not searched are left out, so each entry names its sector. The hits stay in
+    // patch coordinates here, while detect_landmarks maps them to the image before it pools them.
+    std::string pooled_text = "[";
+    for (int k = 0; k < flags.size(); ++k) {
+        if (!flags[k]) continue;
+        Array<Array_List<Detected_Object>> const pooled =
+            Landmark_Detector::group_detections_by_landmark(arbitrated, flags, k);
+        pooled_text += std::string(pooled_text.size() > 1 ? "," : "") +
+                       "{\"sector\":" + std::to_string(k) + ",\"landmarks\":" + lists_json(pooled) + "}";
+    }
+    pooled_text += "]";
+
     // detect_landmarks changes the object it is given, so it works on a copy and the face built
     // from the command line can be printed beside the result.
     Object result = face;
@@ -254,6 +267,7 @@
               << ",\"regions\":" << region_text << ",\"fitted\":" << rect_json(fitted)
               << ",\"first_level\":" << first_level << ",\"last_level\":" << last_level
               << ",\"raw\":" << lists_json(raw) << ",\"arbitrated\":" << lists_json(arbitrated)
+              << ",\"pooled\":" << pooled_text
               << ",\"face\":" << face_json(face) << ",\"result\":" << face_json(result) << "}\n";
     return 0;
 }
